The register checks in the present/commit tests can pass although the program has changed a register it should leave alone. In the round trip, presenting may replace the sensor type before the comparison starts, and the case still passes under the old type's name. The clamped-bar test looks at one of its two registers, and the reference-sensor test looks at two registers only. When the round-trip comparison fails, it does not say which values the registers had. Such mistakes should fail the tests, and the failure should give the registers with their values before and after.

The round trip takes its reference copy, shown, after present_image has run. The comment there gives the reason: presenting may itself change the image, and the comparison is meant to hold only what the commit did. That is sound for the commit, but whatever presenting did to the image before the copy is accepted without a look. The most harmful case is the sensor type, because the whole parameterised case is about one type and one firmware version.

Take the unit with type 12 and firmware 634. If presenting wrongly put the type back to 0, shown would already hold 0, the commit would leave 0 in place, and the set of changed registers could still match the expected one. The case would pass as type 12 while it exercised type 0. With the new lines, ASSERT_EQ compares shown.sensor_type() with u.type, finds 0 against 12 and ends the case there. I use ASSERT rather than EXPECT because the later checks say nothing useful about a unit of another type. The firmware version gets the same check, since it decides together with the type what the editor shows.

The simple alternative is to copy the image before presenting and demand that nothing changes. I do not want that, because the existing comment says that presenting is allowed to change values. I would have to list the permitted changes for every type and firmware version, and that list would rest on rules that this test does not state. Checking the type and the firmware version closes the gap that makes a case meaningless, and it leaves the commit comparison as it is.

The second weakness is in the second round. It presents and commits, and only then compares with committed. If presenting altered a register and the commit wrote the old value back, the net difference would be empty and the mistake would stay hidden. By that point each value lies within its list, as the comment says, so presenting alone has no reason to change anything. It can therefore be compared on its own before the commit runs, and the comparison over the whole round stays.

The clamping test has a similar hole. It stores 2000 for the 4 mA end and -5 for the 20 mA end, under a comment saying that bars are clamped and registers are not. It checks both bars, but of the two registers it checks only the one with 2000. Suppose presenting wrote the clamped 0 into current_in_cal_20ma: the bar shows 0 as expected, the other register still holds 2000, and the test passes. With the new lines the whole-image check fails with "C190: -5 -> 0; ", since that register has block index 190, and the explicit check for -5 fails as well.

In the reference-sensor test the danger is that unticking the box from code runs its click action. The test watches reference_sensor and brontis_ke, which must stay 6 and 1234. An action that left those two alone and wrote a neighbouring register such as brontis_kd would go unnoticed. Comparing the parameter and calibration registers around that one call covers such writes without guessing which register the action might touch. The two named checks stay, because they state the intent most directly.

These places need the same step: copy the image, present it, compare. I put it into one small helper that returns a ::testing::AssertionResult. A helper that contained the EXPECT itself would report its own line instead of the caller's, whereas a returned result keeps the failure at the call. It also lets the round trip add the type and firmware to the message, as its other comparisons of two images do.

The helper is right only for an image that has been presented before, because a first presentation may legitimately bring a value into its list. Its comment says so. The reference-sensor test has already presented the image once, the clamping test presents it before the bar values are set, and in the round trip the commit has gone before. A second presentation should then find nothing left to normalise. I infer this from the normalisations being limits to a list, which give the same result when applied twice.

The messages need work too. The second round reports only the type, the firmware and that an expression was false, and the first round prints register names without values. The comparison behind the new result lists every changed register as name, old value, arrow and new value. The first round keeps its exact set comparison against normalised and appends that list, so an unexpected name comes with the numbers needed to trace the box behind it.

No check is given up: the set comparison, the checks on single values and the second-round comparison are all still made. What the tests should pin down is that presenting an already presented image leaves the parameter and calibration registers as they were in these three situations, and that each round-trip case really runs with the unit it is named after. The program probably meets all of this today, so I expect the stricter checks to pass without any change outside the tests.

@@ -77,6 +77,26 @@
     return k;
 }
 
+// Succeeds when no register differs. Otherwise the failure lists each changed register with its
+// value before and after, such as "P35: 200 -> 0; ".
+::testing::AssertionResult unchanged(const DeviceImage& before, const DeviceImage& after)
+{
+    const auto d = differences(before, after);
+    if (d.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const auto& [name, values] : d) failure << name << ": " << values.first << " -> " << values.second << "; ";
+    return failure;
+}
+
+// Presents the image and compares it with a copy taken just before. Only for an image that has
+// been presented already: the first time, presenting may bring a value into its list.
+::testing::AssertionResult presenting_changes_nothing(EditorFixture& f)
+{
+    const DeviceImage before = f.image();
+    gui::present_image(f.ed());
+    return unchanged(before, f.image());
+}
+
 struct Unit {
     int type;
     int firmware;
@@ -100,6 +120,10 @@
     // Copied after presenting, because presenting can itself change the image, as the rules tested
     // further down show. The comparison then holds only what the commit did.
     const DeviceImage shown = image;
+    // One of those rules puts the type back to 0. If it applied here by mistake, the rest would
+    // pass as a test of type 0 under another type's name, so the unit must still be the given one.
+    ASSERT_EQ(shown.sensor_type(), u.type) << "firmware " << u.firmware;
+    ASSERT_EQ(shown.firmware_version(), u.firmware) << "type " << u.type;
 
     gui::commit_form(f.ed());
     // The measured value during an alarm (200), the output's alarm mode (10),
@@ -109,7 +133,8 @@
     const auto first = differences(shown, image);
     // The sets must be equal: a register changed by mistake fails, and so does one of the four
     // that was not brought into its list.
-    EXPECT_EQ(keys(first), normalised) << "type " << u.type << " firmware " << u.firmware;
+    EXPECT_EQ(keys(first), normalised) << "type " << u.type << " firmware " << u.firmware << ": "
+                                       << unchanged(shown, image).message();
     EXPECT_EQ(image.ParamBlock[param::alarm_measured_value], 0);
     // The 100 at the start is beyond the list, so the box stood on its last item and the commit
     // wrote that item's index.
@@ -118,10 +143,11 @@
     // A second round changes nothing.
     const DeviceImage committed = image;
     // By now each value lies within its list, so any further difference would be a drift that
-    // grows with each round.
-    gui::present_image(f.ed());
+    // grows with each round. Presenting is compared on its own first, because a commit that wrote
+    // the old value back would hide what presenting did.
+    EXPECT_TRUE(presenting_changes_nothing(f)) << "type " << u.type << " firmware " << u.firmware;
     gui::commit_form(f.ed());
-    EXPECT_TRUE(differences(committed, image).empty()) << "type " << u.type << " firmware " << u.firmware;
+    EXPECT_TRUE(unchanged(committed, image)) << "type " << u.type << " firmware " << u.firmware;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, PresentCommit,
@@ -160,12 +186,14 @@
     // Bars are clamped, registers are not.
     image.CalibBlock[calib::current_in_cal_4ma] = 2000;
     image.CalibBlock[calib::current_in_cal_20ma] = -5;
-    gui::present_image(f.ed());
-    // The bars run from 0 to 1024. The 2000 has to stay in the register, since only its display is
-    // limited.
+    // The image has been presented with this firmware before, so nothing is left to normalise.
+    EXPECT_TRUE(presenting_changes_nothing(f));
+    // The bars run from 0 to 1024. The 2000 and the -5 have to stay in their registers, since only
+    // their display is limited.
     EXPECT_EQ(f.ui().bar("pgb_cin_cal4")->value(), 1024);
     EXPECT_EQ(f.ui().bar("pgb_cin_cal20")->value(), 0);
     EXPECT_EQ(image.CalibBlock[calib::current_in_cal_4ma], 2000);
+    EXPECT_EQ(image.CalibBlock[calib::current_in_cal_20ma], -5);
     // Firmware 6.11 lists seven sensor types; type 9 shows the last one and keeps its code.
     image.set_firmware_version(611);
     image.set_sensor_type(9);
@@ -264,7 +292,9 @@
     // overwritten, so both must still hold 6 and 1234 afterwards.
     image.CalibBlock[calib::reference_sensor] = 6;
     image.CalibBlock[calib::brontis_ke] = 1234;
-    gui::present_image(f.ed());
+    // An action that left these two alone but wrote another parameter or calibration register
+    // must not pass either.
+    EXPECT_TRUE(presenting_changes_nothing(f));
     EXPECT_FALSE(f.ui().check("chk_ref_sens")->isChecked());
     EXPECT_EQ(image.CalibBlock[calib::reference_sensor], 6);
     EXPECT_EQ(image.CalibBlock[calib::brontis_ke], 1234);
